Loading a record file and changing the number of records in memory can fail without a truthful explanation. A load whose file size cannot be determined is called too large, and one that cannot be positioned behind the header is said to have shrunk. SetCount, SetLastIndex, EnsureIndex, InsertRecords and CopyFrom leave no reason when memory runs out, and EnsureIndex even returns true. LastError() should give the real cause in these cases, EnsureIndex should return false when it found no room, and a CopyFrom that succeeds should leave LastError() empty. Otherwise owners carry on with records that do not exist.

lastError_ is the only channel through which an owner learns why an operation on the records did not work. In several places it is either wrong or empty after a real failure. I take the wrong texts in loadFrom and the missing texts in the growth operations together, because both leave the owner with a false picture of what is in memory.

In loadFrom, size starts at -1 and stays there when fseek to the end fails, and ftell can also return -1. That value then falls into the same condition as the two real size limits, so the message is "file too large to load: " followed by the path. The system's reason in errno is never used. Somebody reading that text looks for a huge file, when the stream simply cannot seek.

A concrete input is a stream over a pipe handed to LoadFromStream, with path resolving to /data/a.rec. The fseek call fails with ESPIPE, size is -1, and today the text is "file too large to load: /data/a.rec". With a separate check directly after the seek, the text becomes "cannot tell the size of /data/a.rec: Illegal seek" on Linux. I build that text before calling fclose, since the close may overwrite errno. The remaining condition then only compares newCapacity and bytes with their limits, so its message is true whenever it appears.

The second wrong text comes a little further down. The seek to headerSize and the call to readInto are joined in one expression, and the message picks errnoText() only when ferror(f) is set. A failed fseek does not have to set the stream's error flag, so a seek failure is reported as "file shrank". I keep the outcome of the seek in a variable of its own and use errno when either the seek failed or the flag is set. The "file shrank" text then remains for a read that met no error but delivered too few bytes, which is what it means. The order stays as it is: the text is composed before fclose, and the fresh block is freed on failure.

The growth side has the opposite problem: nothing is said at all. setCountTo refuses a count above the 32-bit limit or below 0 with a text, but it ends in a bare Resize(n). Resize returns nothing, so the sign of a failed allocation is that count is not the requested value. InsertRecords already relies on that sign when it compares count with wanted and returns, with a comment that speaks of no room. Its caller gets neither the new records nor a reason.

EnsureIndex is worse, because it returns true after calling Resize whatever happened. Take a recordSize of 1000, a count of 10 and a request for index 2999999. That needs 3000000 records, or 3000000000 bytes, which is above kMaxBlockBytes. Today the call returns true with an empty lastError_, although record 2999999 is not there. Under the new lines it returns false, and with no reserve the text starts with "no memory for 3000000 records of 1000 bytes" and goes on to name the byte total and the block limit. Returning false matches the branch just above it, which already does so for an index beyond the largest count.

The return value is a visible change, so I consider who uses it. The script text variables call store->EnsureIndex(before) and ignore the result, so they are unaffected. A caller that uses true as the signal to fill in a new record is better served by false when no such record exists. The path where the index lies within capacity and data is set still assigns count and returns true.

For the test after Resize, I compare count with the requested number instead of changing Resize to return a result, because that would alter its declaration. In EnsureIndex the requested number is always above the old count, so a mismatch means there was no room. In setCountTo there is one exception: a request for 0 goes through Resize as well, and resizing to nothing deliberately keeps the count. The condition therefore also requires n > 0, otherwise SetCount(0) would report a memory failure that never happened.

The alternative is to set the text inside Allocate and Resize. I decide against it because both are also called directly, and to avoid stale texts they would have to clear lastError_ on success. An owner that allocates after a failed load and only then reads LastError() could lose the load's message that way. Reporting in the operations that already clear lastError_ at their start avoids that risk. InsertRecords gets its reason through setCountTo, so only its comment needs to mention it.

CopyFrom does call Allocate directly and then skips the memcpy when data is null, so a copy without room ends up silently empty. Here I set the text straight after Allocate, or clear it when there is a block. Clearing is noticeable to an owner that still holds an older message, but that message concerned records the copy has just replaced. The handling of currentIndex and fileDate stays as it is.

The wording lives in one small helper beside newBlock, since three places need it. It names the records, the spare records when reserve is positive, and the record size. When the byte total exceeds kMaxBlockBytes it adds both numbers, which tells a request over the block limit from one that the arena has no room for. The product is computed in 64 bits, and even the largest 32-bit inputs stay within that range. The comment on LastError() in the class declaration mentions only counts below 0 or past the 32-bit limit as refusals, so it could be widened separately.

Tests should load from a pipe stream and check that the text no longer says "too large" and that the old records survive. They should ask EnsureIndex, SetCount and InsertRecords for an impossible size and check the unchanged count, the non-empty LastError() and, for EnsureIndex, the false result. SetCount(0) on a filled object must leave LastError() empty. For CopyFrom, giving the target an error first and then copying a small source should end with an empty text.

@@ -54,6 +54,22 @@
     if (recordBytes < 0 || recordBytes > kMaxBlockBytes) return nullptr;
     return static_cast<std::uint8_t*>(
         platform::arenaTryAllocate(static_cast<std::size_t>(recordBytes + kRecordFileSpareBytes), true));
+}
+
+// Why there was no block for `n` records and `reserve` spare ones: the numbers
+// asked for, and the limit when no block may ever be that large.
+std::string noRoomText(std::int32_t n, std::int32_t reserve, std::int32_t recordSize) {
+    const std::int64_t spare = std::max(reserve, 0);
+    const std::int64_t each = std::max(recordSize, 0);
+    const std::int64_t bytes = (n + spare) * each;
+    std::string text = "no memory for " + std::to_string(n) + " records";
+    if (spare > 0) text += " and " + std::to_string(spare) + " spare ones";
+    text += " of " + std::to_string(each) + " bytes";
+    if (bytes > kMaxBlockBytes) {
+        text += ": " + std::to_string(bytes) + " bytes in all, a block takes at most " +
+                std::to_string(kMaxBlockBytes);
+    }
+    return text;
 }
 
 // Reads `bytes` bytes of `f` into `block` (a fresh arena block); false when
@@ -137,10 +153,16 @@
 void TIArqMem::loadFrom(std::FILE* f, const std::string& path) {
     std::int64_t size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size < 0) {
+        // The text before the close, which may change errno.
+        lastError_ = "cannot tell the size of " + path + ": " + errnoText();
+        std::fclose(f);
+        return;
+    }
     std::int64_t records = size > headerSize ? (size - headerSize) / recordSize : 0;
     std::int64_t newCapacity = records + std::max<std::int32_t>(reserve, 0);
     std::int64_t bytes = newCapacity * recordSize;
-    if (size < 0 || newCapacity > std::numeric_limits<std::int32_t>::max() || bytes > kMaxBlockBytes) {
+    if (newCapacity > std::numeric_limits<std::int32_t>::max() || bytes > kMaxBlockBytes) {
         std::fclose(f);
         lastError_ = "file too large to load: " + path;
         return;
@@ -153,8 +175,14 @@
     }
     // Read into the new block first: a failed read leaves the old records alone.
     std::size_t want = static_cast<std::size_t>(records * recordSize);
-    bool ok = want == 0 || (std::fseek(f, headerSize, SEEK_SET) == 0 && readInto(f, block, want));
-    if (!ok) lastError_ = "cannot read " + path + ": " + (std::ferror(f) ? errnoText() : "file shrank");
+    const bool placed = want == 0 || std::fseek(f, headerSize, SEEK_SET) == 0;
+    const bool ok = placed && (want == 0 || readInto(f, block, want));
+    if (!ok) {
+        // A failed seek need not set the stream's error flag: only a read that
+        // met no error and still gave too little means a shorter file.
+        const bool systemError = !placed || std::ferror(f);
+        lastError_ = "cannot read " + path + ": " + (systemError ? errnoText() : "file shrank");
+    }
     std::fclose(f);
     if (!ok) {
         platform::arenaFree(block);
@@ -340,10 +368,17 @@
         lastError_ = "record index " + std::to_string(i) + " is beyond the largest count";
         return false;
     }
-    if (i < capacity && data)
-        count = static_cast<std::int32_t>(wanted);
-    else
-        Resize(static_cast<std::int32_t>(wanted));
+    auto n = static_cast<std::int32_t>(wanted);
+    if (i < capacity && data) {
+        count = n;
+        return true;
+    }
+    Resize(n);
+    if (count != n) {
+        // No room: record i is not there, as for an index beyond the limit.
+        lastError_ = noRoomText(n, reserve, recordSize);
+        return false;
+    }
     return true;
 }
 
@@ -367,6 +402,9 @@
         return;
     }
     Resize(n);
+    // Resizing to nothing keeps the count on purpose; any other count that was
+    // not reached found no room.
+    if (n > 0 && count != n) lastError_ = noRoomText(n, reserve, recordSize);
 }
 
 // ---------------------------------------------------------------- records
@@ -402,7 +440,7 @@
             return;
         }
         setCountTo(wanted);
-        if (count != wanted) return;  // no room: nothing moves, nothing is lost
+        if (count != wanted) return;  // no room (setCountTo gave the reason): nothing moves, nothing is lost
     }
     std::int64_t moving = static_cast<std::int64_t>(count) - n - at;
     if (moving <= 0 || !recordsFit(at, moving + n)) return;
@@ -432,6 +470,11 @@
     count = other.count;
     capacity = other.capacity;
     Allocate(other.count);
+    // Without room the copy is empty: the owner can tell it from a copy of nothing.
+    if (data)
+        lastError_.clear();
+    else
+        lastError_ = noRoomText(other.count, reserve, recordSize);
     std::int32_t records = std::min({other.count, other.capacity, count});
     if (data && other.data && records > 0 && recordSize > 0)
         std::memcpy(data, other.data, static_cast<std::size_t>(records) * static_cast<std::size_t>(recordSize));
